RemoveDisconnectedItems looks at every owned item in the store again after each pass that removed something. When ownership forms a chain and the owned types come before their owners in the type order, each link of the chain costs one more pass over all owned items, even if only a few are going away. Collection runs on the GUI thread, so make the cost of following a chain depend on what was removed. The result must still be a fixed point, including when event handlers break other connections meanwhile. The order of removals within one type may change.

The first stage of RemoveDisconnectedItems is a fixed-point loop. Each pass walks m_types, skips types without owner types, tests every item of the remaining types for a missing partner of some owner type, and passes the orphans to RemoveAll. If any type lost an item, l_again makes the whole pass run again. That is correct, but a later pass starts with no knowledge of what the earlier one removed, so it tests every owned item again to find the few that could have changed.

How many passes this takes depends on the order of m_types, which is a map keyed by type name. If an owner type is visited before the type it owns, one pass carries the loss from one to the other. If the names sort the other way, each pass advances the loss by a single link. Take types A, B, C and D, where B owns A, C owns B and D owns C, with items a1, b1 and c1 connected in a chain and c1 connected to no D item. Today the first pass removes only c1, the second b1 and the third a1, and a fourth confirms that nothing is left. That is four passes over every owned item for three removals.

The missing information is cheap to get. Just before an item is removed, its connection entries still list its partners, and the OwnerTypes of each entry's type tell whether the item's own type is an owner there. Leaving handlers aside, those owned partners are the only items that can newly lose an owner through this removal. So I let RemoveAll collect them, grouped by type, before it calls Store::Remove. Collecting them afterwards would be too late, because the removal presumably breaks the connections.

Following only these partners is not quite enough. Removing an item fires store events synchronously, and a handler may disconnect or remove something that has nothing to do with the victim's partners. The present loop catches that, because any removal forces another complete pass. I keep that guarantee: once the collected partners run out, a full pass runs again if anything has been removed since the last full pass began, and the stage ends only when a full pass removes nothing. A plain worklist without this final check would be shorter, but it would quietly weaken the fixed point.

In the example, the first full pass removes c1 and records b1. The next pass looks at b1 alone, removes it and records a1, and the one after that looks at a1 alone. A final full pass then finds nothing. The stage still counts three removals, but with two full passes instead of four. When nothing is orphaned there is one full pass, as now. When the owners already sort first, one pass follows the chain and a second confirms it, which is also what happens today.

I considered recursing from each victim straight into what it owns. That would interleave the types and change the order of removal events much more, and a long chain of items would become deep recursion. Keeping the passes over m_types means that types are still handled in the same order within each pass. What can change is the order inside one type, since later passes follow the recorded partners instead of UnorderedItems. That list is documented as having no particular order, so no handler should depend on it.

A few cases need care. A type may own items of its own type, so its recorded list has to be taken out of the map before RemoveAll runs, otherwise new entries would be appended to the list being consumed or thrown away with it. In a full pass the extracted list can simply be dropped, because every item of that type is tested right afterwards anyway. std::map::extract does this in one step and leaves no empty entry behind, so an empty map really does mean that nothing is pending.

A recorded item can also appear twice, when two of its owners are removed, or it can have been removed by a handler before its turn. Neither is a problem. The StoreScope at the top keeps removed items readable until the function returns, and RemoveAll skips any item for which IsBeingRemoved is true, so nothing is removed or counted twice. An item that still has another partner of the same owner type is tested like any other and stays. The later removal of unreachable items does not need the record, so the new RemoveAll parameter defaults to null.

A test should build the reversed chain above and expect a return value of 3, followed by 0 on a second call. Another should give an item two owners of the same type, remove one of them and check that the item stays. A third should subscribe a handler that, on the removal of one item, disconnects an unrelated owned item from its only owner, and expect that item to be collected in the same call. A type that owns itself deserves a short chain of its own as well.

@@ -1,14 +1,35 @@
 #include "core/store/Data.h"
 #include "core/store/Store.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
-// Removes the given items that are still there; returns how many went.
-int RemoveAll(const std::vector<Item*>& i_items)
+// Items that may have lost an owner, by their type.
+using ItemsByType = std::map<Type*, std::vector<Item*>>;
+
+// Adds the partners that the item owns, each under its type.
+void AddOwnedPartners(const Item* ip_item, ItemsByType& o_owned)
+{
+    for (const ConnectionEntry* lp_entry = ip_item->EntriesBegin(); lp_entry != ip_item->EntriesEnd(); ++lp_entry) {
+        const std::vector<Type*>& l_owners = lp_entry->mp_type->OwnerTypes();
+        if (std::find(l_owners.begin(), l_owners.end(), ip_item->mp_type) != l_owners.end())
+            lp_entry->m_partners.AppendTo(o_owned[lp_entry->mp_type]);
+    }
+}
+
+// Removes the given items that are still there; returns how many went. The
+// partners they owned are added to op_owned, if it is given.
+int RemoveAll(const std::vector<Item*>& i_items, ItemsByType* op_owned = nullptr)
 {
     int l_removed = 0;
     for (Item* lp_item : i_items) {
         if (!lp_item->IsBeingRemoved()) {
+            // Asked before the removal breaks the connections.
+            if (op_owned)
+                AddOwnedPartners(lp_item, *op_owned);
             Store::Remove(lp_item);
             ++l_removed;
         }
@@ -25,15 +46,25 @@
     StoreScope l_scope;
     int l_removed = 0;
 
-    // Owned items that lost an owner, until no removal takes another owner.
-    for (bool l_again = true; l_again;) {
-        l_again = false;
+    // Owned items that lost an owner. A full pass looks at every owned item;
+    // the passes after it look only at what the removed items owned. Event
+    // handlers may break other connections meanwhile, so full passes repeat
+    // until one removes nothing.
+    ItemsByType l_owned;
+    int l_removedBefore = 0;
+    for (bool l_full = true; l_full || !l_owned.empty();) {
+        if (l_full)
+            l_removedBefore = l_removed;
         for (const auto& l_entry : m_types) {
             Type* lp_type = l_entry.second;
             if (lp_type->OwnerTypes().empty())
                 continue;
+            // Taken out before any removal: a type may own items of its own.
+            const auto l_suspects = l_owned.extract(lp_type);
+            if (!l_full && l_suspects.empty())
+                continue;
             std::vector<Item*> l_orphans;
-            for (Item* lp_item : lp_type->UnorderedItems()) {
+            for (Item* lp_item : l_full ? lp_type->UnorderedItems() : l_suspects.mapped()) {
                 for (Type* lp_owner : lp_type->OwnerTypes()) {
                     if (!lp_item->Partners(lp_owner)) {
                         l_orphans.push_back(lp_item);
@@ -41,10 +72,9 @@
                     }
                 }
             }
-            const int l_count = RemoveAll(l_orphans);
-            l_removed += l_count;
-            l_again = l_again || l_count > 0;
+            l_removed += RemoveAll(l_orphans, &l_owned);
         }
+        l_full = l_owned.empty() && l_removed > l_removedBefore;
     }
 
     // Everything a primary item reaches through non-primary items stays.
